When a download fails because the target is missing, the drive is too small, the body is cut short or the file cannot grow, the tests check the failure but never try the same downloader again once the cause is gone. After a cancel they do try again, but accept any result that does not throw. It is also untested that a refused file name leaves an earlier target in place. Callers keep a downloader and retry with it, so a lasting fault would go unnoticed. Please cover these cases, comparing the downloaded content each time.

A Downloader is an object with state: an address, a target, start and end ticks, and a cancel that the next download uses up. The tests for failing downloads look at that state right after the failure. What they leave open is whether the object is still good for a second attempt, which is the natural thing to do with it once the obstacle is gone.

The places where this shows are easy to name. The test without a target ends once it has seen that the start tick is 0 and that the server received no request. The small-drive test ends its first part by checking that no ocr.msi was left on D:. The test of the cut body ends at the end tick, and the loop with the file size limit ends each round at the check that limited.msi is gone. None of these goes on with the downloader that has just failed.

The cancel test is the exception, because it does call Download again on the same object, and its comment says that the same downloader and address must now succeed. The check behind that comment is only EXPECT_NO_THROW, though. The file served at that point has 20 * 1024 bytes, which is 20,480. If the second attempt wrote an empty file, or stopped at 10,000 bytes without an error, the present line would still pass. With the content compared, 10,000 against 20,480 fails at once.

The cut body shows the other half of the gap. Suppose a failed transfer left something behind in the object, such as an offset or a buffer with old bytes, and the next download put those bytes at the front of the file. Today the test finishes with GetEndTick above 0 and passes. With a second attempt after Services().Reset(), the file has to equal Pattern(100 * 1024), so 102,400 bytes are expected, and any leftover bytes make the file longer and fail the size check.

All these places need the same three steps: run the download, check that it returns the target, and compare the file with what was served. I put them into one fixture function, ExpectWholeFile, next to GetsOf. Repeating the steps in each test would be longer, and sooner or later one copy would check less than the others, which is exactly what has happened to the retry after the cancels.

The function takes the target as an argument and does not set it itself. That matters for the refused names, where the point is that nobody sets the target again. It also takes a short text for the failure message, because it is called inside loops, and a line number in the fixture alone would not tell which case went wrong.

For the comparison I check the sizes with EXPECT_EQ and the bytes with EXPECT_TRUE on the equality of the two strings. One of the bodies is over two megabytes, and EXPECT_EQ on strings of that length would print both of them on a mismatch. The size is the more telling number for a truncated or doubled file, and the second check still catches wrong bytes at the right length.

The declaration of SetTargetFolder promises that a name which is not a plain file name gives 104, that an unexpected one gives 106, and that the target is then left as it was. The last part can only be tested with a downloader that already has a target, so I give it a test of its own. Each case first sets a path under C:\dl, then has SetTargetFolder refuse the server's name, and then downloads. The content must arrive at the path that was set first.

I use three refused names there. The paths /con.msi and /dir/ stand for a device name and for no name at all, both with code 104, and both are answered with the one-byte body x. The third is a redirect to other-14.0.1-x64.msi with a filter that accepts nothing, which gives 106. Its body has 64 bytes. If the refusal cleared the target, Download would throw; if it stored the refused name, the returned path would differ from the one set before. Both mistakes therefore show.

The same test needs a counterpart, or it could be satisfied by a SetTargetFolder that never changes an existing target. So it ends with a downloader that has an earlier target and receives a name it may take. There the target must become the MSI package in C:\Downloads, and nothing may appear at the earlier path. Before that, the test checks that the refusals have not put the package into that folder.

For the small drive, the cause is removed by choosing another drive. The same downloader is pointed at C:\downloads\ocr.msi and must bring all 5,000 bytes. The earlier check in that test counts 0 GET requests for /ocr.msi, so after the second attempt the count must be exactly 1. That also shows that the refused attempt did not transfer anything later on.

In the loop with the file size limit, a successful second attempt has a side effect that I have to undo. Both cases use C:\dl\limited.msi, and the check that no file is left only means something if there was none to begin with. If the first case left its 2,109,497 bytes there, the second would start on top of an existing file, and I do not want this test to depend on how that is handled. The file is therefore removed at the end of each round, and fs::remove must report that it removed something.

The order inside that loop matters as well. The second attempt comes after the check for the leftover file, and by then the limit has to be lifted. The HostFileSizeLimit object restores the previous limit when it is destroyed, and it probably lives only in the inner block around the first Download, since ok() and the handler belong there; that is worth confirming when the test runs. For the test without a target, a served main.msi and a script entry for its path are enough.

The checks rest on what the program already promises: the cancel test relies on a downloader being reusable, and the header documents that the target survives a refusal. That a downloader is just as reusable after a write error or a partial body is probably so, but a run has to confirm it. I leave the received byte count out of the second attempts, because whether it starts from zero each time is a separate question. The opening comment of the file names what is covered, so it has to mention the second use too.

@@ -3,8 +3,9 @@
  * files that map to host files. A test scripts the server's answers, sets a target, downloads, and
  * then checks the error, the requests the server saw and the files left on the drive. Covered are
  * progress, the naming of the target, refused names and protocols, drive space, broken transfers,
- * cancelling and pausing. The tests that interfere with a running transfer depend on scripted
- * rates and delays, so sizes and rates have to be changed together.
+ * cancelling and pausing, and using a downloader again after a failure. The tests that interfere
+ * with a running transfer depend on scripted rates and delays, so sizes and rates have to be
+ * changed together.
  */
 #include "support.h"
 
@@ -37,6 +38,18 @@
     size_t n = 0;
     for (const auto& r : Services().RequestsTo(path)) n += r["method"] == "GET";
     return n;
+  }
+  // Runs the download and expects it to end at the target with exactly this content. The target is
+  // not set here, so a test can also show that an earlier one is still in place. "what" names the
+  // case in a failure.
+  void ExpectWholeFile(Downloader& downloader, const fs::path& target, const std::string& content,
+                       const std::string& what) {
+    EXPECT_NO_THROW(EXPECT_EQ(downloader.Download(), target) << what) << what;
+    const std::string written = ReadHostFile(machine->Host(target.wstring()));
+    // The bytes are compared without printing them, since some bodies have megabytes; the sizes
+    // tell a short or doubled file.
+    EXPECT_EQ(written.size(), content.size()) << what;
+    EXPECT_TRUE(written == content) << what;
   }
 };
 
@@ -184,6 +197,55 @@
   // The missing target is noticed before the clock starts and before the server is asked anything.
   EXPECT_EQ(downloader.GetStartTick(), 0u);
   EXPECT_TRUE(Services().Requests().empty());
+
+  // Only the target was missing: once it is set, the same downloader does its work.
+  ServeFile("main.msi", 64);
+  Services().Script({{"path", "/x86/module/main"}, {"file", "main.msi"}});
+  const auto target = downloader.SetTargetPath(L"C:\\dl\\main.msi");
+  ExpectWholeFile(downloader, target, Pattern(64), "with a target");
+  EXPECT_GT(downloader.GetStartTick(), 0u);
+}
+
+// A refused name changes nothing: the download still goes to the target that was set before.
+TEST_F(DownloaderTest, ARefusedNameLeavesTheEarlierTargetInPlace) {
+  ServeFile("other-14.0.1-x64.msi", 64);
+  Services().Script(nlohmann::json::array(
+      {{{"path", "/con.msi"}, {"status", 200}, {"body", "x"}},
+       {{"path", "/dir/"}, {"status", 200}, {"body", "x"}},
+       {{"path", "/x64/module/edit"}, {"redirect", "/other-14.0.1-x64.msi"}}}));
+  struct Case {
+    std::string path;
+    Downloader::NameFilter expected;
+    uint16_t code;
+    const char* kept;  // the name of the earlier target, one for each case
+    std::string content;
+  };
+  const Case cases[] = {
+      {"/con.msi", {}, 104, "device.msi", "x"},
+      {"/dir/", {}, 104, "nameless.msi", "x"},
+      // A plain name, but the filter accepts none.
+      {"/x64/module/edit", [](const std::string&) { return false; }, 106, "unexpected.msi", Pattern(64)},
+  };
+  for (const Case& c : cases) {
+    Downloader downloader(Services().Url(c.path), {}, settings);
+    const auto kept = downloader.SetTargetPath(fs::path(L"C:\\dl") / fs::path(c.kept));
+    try {
+      downloader.SetTargetFolder(L"C:\\Downloads", c.expected);
+      ADD_FAILURE() << c.path;
+    } catch (const download_error& e) {
+      EXPECT_EQ(e.Code(), c.code) << c.path;
+    }
+    ExpectWholeFile(downloader, kept, c.content, c.path);
+  }
+  EXPECT_FALSE(fs::exists(fs::path(L"C:\\Downloads\\other-14.0.1-x64.msi")));
+
+  // A name that is accepted does replace the earlier target.
+  Downloader downloader(Services().Url("/x64/module/edit"), {}, settings);
+  const auto earlier = downloader.SetTargetPath(L"C:\\dl\\earlier.msi");
+  const auto named = downloader.SetTargetFolder(L"C:\\Downloads");
+  EXPECT_EQ(named.wstring(), L"C:\\Downloads\\other-14.0.1-x64.msi");
+  ExpectWholeFile(downloader, named, Pattern(64), "an accepted name");
+  EXPECT_FALSE(fs::exists(earlier));
 }
 
 TEST_F(DownloaderTest, RefusesASmallDriveBeforeTransferring) {
@@ -206,6 +268,12 @@
   EXPECT_TRUE(fs::exists(fs::path(L"D:\\downloads")));  // made before the test of its drive
   EXPECT_FALSE(fs::exists(fs::path(L"D:\\downloads\\ocr.msi")));
 
+  // The refused downloader is not spent: with a target on a drive that has room, it fetches the
+  // file, and this is the first time that the content is asked for.
+  const auto elsewhere = downloader.SetTargetPath(L"C:\\downloads\\ocr.msi");
+  ExpectWholeFile(downloader, elsewhere, Pattern(5000), "on another drive");
+  EXPECT_EQ(GetsOf("/ocr.msi"), 1u);
+
   // A file that fits goes through, and so does one whose server announces no length.
   ServeFile("small.msi", 3000);
   Downloader fits(Services().Url("/small.msi"), {}, settings);
@@ -238,6 +306,11 @@
   EXPECT_FALSE(fs::exists(fs::path(L"C:\\dl\\cut.msi")));
   // The end time is set for a failed download as well.
   EXPECT_GT(downloader.GetEndTick(), 0u);
+
+  // Without the script the server sends the whole body. The second attempt must fetch it from its
+  // first byte and carry nothing over from the part that arrived before.
+  Services().Reset();
+  ExpectWholeFile(downloader, L"C:\\dl\\cut.msi", Pattern(100 * 1024), "after the cut");
 }
 
 // The body reaches the file whole whatever size it has against the writes' megabyte, and a file
@@ -279,6 +352,11 @@
     }
     EXPECT_TRUE(failed) << c.name;
     EXPECT_FALSE(fs::exists(fs::path(L"C:\\dl\\limited.msi"))) << c.name;
+    // With the limit gone, the same downloader writes the whole body.
+    ExpectWholeFile(downloader, L"C:\\dl\\limited.msi", Pattern(c.size), c.name);
+    // Removed again, so that the next case starts without the file and its check for a leftover
+    // one keeps its meaning.
+    EXPECT_TRUE(fs::remove(fs::path(L"C:\\dl\\limited.msi"))) << c.name;
   }
 }
 
@@ -329,7 +407,7 @@
   Services().Reset();
   // The same downloader and address must now succeed without a new cancel.
   ServeFile("slow.msi", 20 * 1024);
-  EXPECT_NO_THROW(downloader.Download());
+  ExpectWholeFile(downloader, L"C:\\dl\\slow.msi", Pattern(20 * 1024), "after the cancels");
 }
 
 // A server slow to name the file does not hold a stop: the question ends as cancelled, and the
